The seed corpus is assembled in one long function in which five archive plans share a scope. Nothing keeps one seed's setup apart from the next, so a line that names the wrong plan still compiles. The payload of the PE-wrapped seed is taken by its position in the list, so putting another seed first would silently change what gets wrapped. Please restructure this so that each plan stands on its own, the corpus and its order can be read in one place, and the wrapped archive is chosen by name. The archives and their order must stay exactly as they are.

`Seeds()` does two jobs at once. It describes five archives as `TVornPlan` values (`plain`, `chunked`, `tree`, `odd` and `loop`), and it collects the built bytes into `seeds` through the local lambda `add`. Two PE files follow, pushed directly. The sequence of the corpus is therefore spread over the whole function: to learn which archive comes fourth, I have to scan for the `add` calls between blocks of setup.

The shared scope is the first weakness. All five plans stay alive until the function ends, although each one is finished as soon as `add` has built it. Suppose someone extends the `tree` block and writes `chunked.Root.Add(...)` by mistake. That compiles, but `chunked` has already been passed to `BuildVorn`, so the new entry reaches neither archive and nothing reports it. With one function per plan, the same slip is a compile error, because `chunked` does not exist where `tree` is set up.

The second weakness is `seeds[0]` in the first `BuildPeWrapped` call. It means the plain archive, but it only says "whatever was added first". If a new plan were added ahead of `plain`, the wrapped file would carry that plan's bytes without any change to the wrapping line. In the new `Seeds()` the plain archive's bytes are a local called `plain`, which serves both as the first element and as the payload. The link is then stated by name, and the archive is still built only once.

I give each plan a function that returns a `TVornPlan`: `PlainPlan`, `ChunkedPlan`, `TreePlan`, `OddPlan` and `LoopPlan`. Returning the plan rather than its bytes keeps those functions purely descriptive and leaves all the building in `Seeds()`. A smaller option would be to wrap each block in braces inside the existing function. That would fix the scope problem, but the order would still be scattered and the payload would still depend on an index. A shared helper for the `AddFile` lines would save little, since those calls differ in name, contents and chained settings.

The setup lines themselves can stay as they are, because each function keeps its old local variable name. Returning the local is safe even where a block holds references into the plan, such as `z` in the chunked one, since those references are not used after the return. The remarks that trail the plan declarations today become comments above the functions, where they describe the whole seed.

Order matters beyond readability. `WriteSeedCorpus` saves element N as `seed-N.kvres`, so a reordering would rename corpus files. Today the list holds seven elements: plain at 0, chunked at 1, tree at 2, odd at 3, loop at 4, the PE file with sections `.text`, `.IVORN` and `.DVORN` at 5, and the PE file with only `.text` at 6. The braced list in the new `Seeds()` has the same seven in the same positions, and a short comment records that position is the number in the corpus.

Two examples show the effect. For element 5, the present code passes `seeds[0]`, which is `BuildVorn(plain).Bytes`; the new code passes `plain`, which is `BuildVorn(PlainPlan()).Bytes` from an identically filled plan, so the payload is the same. If a sixth plan is later put at the front, the present code wraps that plan's archive, while the new code still wraps the plain one. Element 6 takes no payload in either form.

`Seeds` keeps its name, its empty parameter list and its `std::vector<TBytes>` return type, which is what `WriteSeedCorpus` requires of the function pointer it receives, so nothing outside has to follow. The braced list copies the byte vectors into the result, which is harmless for a handful of small archives in a one-shot tool. The check worth making is to write the corpus before and after the change into two directories and compare them: both should hold `seed-0.kvres` to `seed-6.kvres`, with equal bytes file by file.

@@ -16,17 +16,18 @@
     return out;
 }
 
-std::vector<TBytes> Seeds() {
-    std::vector<TBytes> seeds;
-    auto add = [&](const TVornPlan& plan) { seeds.push_back(BuildVorn(plan).Bytes); };
-
-    TVornPlan plain;  // one entry per format, whole
+// One entry per format, whole.
+TVornPlan PlainPlan() {
+    TVornPlan plain;
     plain.Root.AddFile("raw.txt", Text(100, 0));
     plain.Root.AddFile("zlib.txt", Text(300, 1)).Zlib(9);
     plain.Root.AddFile("lzo.txt", Text(300, 2)).Lzo();
-    add(plain);
+    return plain;
+}
 
-    TVornPlan chunked;  // chunks with extra bytes and stored chunks
+// Chunks with extra bytes and stored chunks.
+TVornPlan ChunkedPlan() {
+    TVornPlan chunked;
     TEntryPlan& z = chunked.Root.AddFile("z.bin", Text(700, 3)).Zlib(6).Chunked(256);
     z.Chunk(0).Extra = 4;
     z.Chunk(1).Mode = TChunkMode::Stored;
@@ -34,9 +35,12 @@
     l.Chunk(2).Extra = 7;
     chunked.Root.AddFile("n.bin", Noise(300, 5)).Zlib(1).Chunked(128);
     chunked.Root.AddFile("empty.bin", TBytes{}).Lzo().Chunked(64);
-    add(chunked);
+    return chunked;
+}
 
-    TVornPlan tree;  // nesting, empty folders, header texts, description
+// Nesting, empty folders, header texts, description.
+TVornPlan TreePlan() {
+    TVornPlan tree;
     tree.Header.Title = u"Seed";
     tree.Header.Author = u"Fuzz";
     tree.Header.Description = u"A description of the seed archive.";
@@ -46,23 +50,39 @@
     tree.Root.Dir("a/empty");
     tree.Root.AddDir("z");
     tree.Root.Add("$name\xE9.cfg", Text(10, 8)).WithFlags(0x8000).NoCrc();
-    add(tree);
+    return tree;
+}
 
-    TVornPlan odd;  // index after the data, junk in the file set, no raw headers
+// Index after the data, junk in the file set, no raw headers.
+TVornPlan OddPlan() {
+    TVornPlan odd;
     odd.IndexAfterData = true;
     odd.JunkBeforeFiles = 8;
     odd.Root.AddFile("a", Text(50, 9)).RawCompressionHeader = false;
     odd.Root.AddFile("b", Text(500, 10)).Zlib(0);
     odd.Root.AddFile("c", Text(90, 11)).ForceFormat = 3;
-    add(odd);
+    return odd;
+}
 
-    TVornPlan loop;  // a child list leading back to an ancestor
+// A child list leading back to an ancestor.
+TVornPlan LoopPlan() {
+    TVornPlan loop;
     loop.Root.Dir("a/b").ForceChildPaths = std::vector<std::string>{"a"};
-    add(loop);
+    return loop;
+}
 
-    seeds.push_back(BuildPeWrapped({".text", ".IVORN", ".DVORN"}, std::nullopt, seeds[0]));
-    seeds.push_back(BuildPeWrapped({".text"}));
-    return seeds;
+// The position of an archive in this list is its number in the corpus.
+std::vector<TBytes> Seeds() {
+    const TBytes plain = BuildVorn(PlainPlan()).Bytes;
+    return {
+        plain,
+        BuildVorn(ChunkedPlan()).Bytes,
+        BuildVorn(TreePlan()).Bytes,
+        BuildVorn(OddPlan()).Bytes,
+        BuildVorn(LoopPlan()).Bytes,
+        BuildPeWrapped({".text", ".IVORN", ".DVORN"}, std::nullopt, plain),
+        BuildPeWrapped({".text"}),
+    };
 }
 
 }  // namespace
